The knowledge-base tests check a folder in place of bilim.json only in the settings folder, with no second candidate to fall back on. A loader that gave up at the folder and went straight to the built-in copy would still pass. Please cover folders and links with a missing target at both candidate places, alongside usable and unusable neighbours. Also cover files that are blank, cut short or hold two values, and a valid file with white space around it. The list lookup should be shown to recover from an unusable settings file too.

The loading rule is an ordered search: the settings folder's bilim.json, then the one beside the program, then the built-in copy. What matters to a user is that an unusable candidate costs only itself and the search moves on to the next one. The tests should therefore distinguish "moved on to the next candidate" from "gave up and used the built-in copy". For file contents, rows such as the invalid UTF-8 one already do this, because they place a version 8 document beside the program and expect 8.

For a folder, the distinction is missing. AFolderNamedLikeTheFileIsSkipped creates a directory at the settings path, puts nothing beside the program, and expects version 1. Version 1 is the right answer there, but it is also what a loader would give if it stopped at the directory and jumped to the built-in copy. The name of the test says "skipped", yet its one check cannot separate the two behaviours.

The reason the table does not already cover this is its type. CandidateCase declares in_settings and beside_program as std::optional<std::string>, so a row can say "absent" or "a file with these bytes" and nothing else. The loop follows the same shape, with one conditional put for each place. A folder has no way into the table, which is probably why it has a test of its own.

I want the table to express what lies at a path, not just what bytes a file holds. I define two empty types, Folder and BrokenLink, and an Entry that is a std::variant of std::string and those two. The fields become std::optional<Entry>. I keep the optional rather than adding an empty alternative to the variant, because the rows that use std::nullopt and plain string literals then stay exactly as they are.

The alternative of two more bool fields per row is weaker. It would permit contradictory rows, such as bytes and a folder at the same path, and the reader would have to count trailing flags. A special string that means "folder" would be worse still, because every string is a legitimate file content in this table. Separate tests for each combination would repeat the copying of the dispatcher and the status request each time.

A small function, place, turns an entry into something on disk. For std::nullopt it does nothing, for a string it calls put, and for the other two kinds it creates the parent folder first and then the directory or the symbolic link. The link points at the same path with ".missing" appended, a name that no test creates, so its target is absent by construction. The loop then needs only two unconditional calls to place.

I include the link with a missing target because it is the other ordinary way in which a name exists in a folder while there is no file to read. A settings folder that is managed through links ends up in this state when the target is moved. I do not add a link to a valid file, because whether links are followed is a separate question from how unusable candidates are passed over.

Take a folder at the settings path and {"versiya":8} beside the program. Under the present lines this situation cannot be written as a row, and the only folder check, with nothing beside the program, expects 1. Under the new lines the row with Folder{} and that document expects version 8 and "—" as the date, since the document has no yangilangan. A loader that went from the folder directly to the built-in copy would report 1 and "2026-08-05", and the row would fail on both values.

The second place needs the same care. With no settings file and a folder or a broken link beside the program, the answer must be the built-in version 1 with its date. With a good settings file of version 7 and a folder beside the program, it must be 7, because a later candidate has no influence once an earlier one is usable. Mixed rows, with a folder in one place and the broken text "{" in the other, check that the two kinds of failure combine in either order.

Some contents are also worth stating, because they are how a file usually goes wrong in practice. A blank file, a document cut short before its closing brace, and two objects in a row are all unusable, since the strict reader accepts exactly one value. Each gets version 8 beside the program, so that the row proves the move to the next candidate. As a counterweight, a version 7 document with carriage return, line feed, tab and spaces around it must be taken, because that white space is permitted. Without this row, the table would not notice a reader that had become too strict about it.

The list lookup deserves one check of its own. ReadsTheFileAfreshOnEveryCall ends with the settings file removed and six built-in paths returned. I continue from there with {"zavod_yollari":{"royxat":["/three", which is cut off inside the array. The lookup must again give six paths, not an empty list and not a partial one. When the same text is written in full, the answer must be the single text "/three", which shows that a failed read leaves nothing behind.

The folder test keeps its name and its check, and gains two more. The lists must also come from the built-in copy, and a bilim.json with version 9 placed inside the folder must not be picked up, so the version is still 1. A sibling test does the same for the broken link, and first asserts that the link really is there, because a setup that silently created nothing would also produce version 1. It then replaces the link with a version 7 file and expects 7.

I considered adding a file without read permission, and decided against it. A test run as root can read such a file regardless of its mode, so the expected version would depend on who runs the tests. I also leave the exact nesting limit alone: the existing row with two hundred nested arrays already shows that a document which is too deep is skipped, and the precise boundary belongs with the tests of the reader itself.

The remaining work is small. The file needs the variant header, and I include the optional header beside it because the new helper uses it directly. The comment above the table lists the reasons for skipping a candidate, so it has to name the new ones. The loader itself stays as it is: its header describes the result as the first usable candidate, and these expectations follow from that rule. The in-process checks assume, as the present ones already do, that no bilim.json lies beside the test program.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "support.h"
 
@@ -25,6 +27,27 @@
 void put(const std::string& file, std::string_view bytes) {
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   test::write(file, bytes);
+}
+
+// What can lie at a candidate path: a file with these bytes, a folder, or a link whose target is
+// missing.
+struct Folder {};
+struct BrokenLink {};
+using Entry = std::variant<std::string, Folder, BrokenLink>;
+
+// Makes the entry at path, with its parent folders; std::nullopt leaves the path as it is.
+void place(const std::string& path, const std::optional<Entry>& entry) {
+  if (!entry) return;
+  if (const auto* bytes = std::get_if<std::string>(&*entry)) {
+    put(path, *bytes);
+    return;
+  }
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  if (std::holds_alternative<Folder>(*entry)) {
+    std::filesystem::create_directory(path);
+  } else {
+    std::filesystem::create_symlink(path + ".missing", path);
+  }
 }
 
 TEST(Bilim, BuiltInCopyServesWhenNoFileIsThere) {
@@ -103,11 +126,17 @@
   // Once the file is removed, the six built-in factory paths come back. The empty text "" in the
   // previous answer shows that empty texts are kept.
   EXPECT_EQ(bilim_royxati("zavod_yollari", "royxat").size(), 6u);
+  // A file that is cut short gives the built-in paths as well, not a part of its own list, and it
+  // is used again as soon as it is whole.
+  put(settings_bilim(sb), R"({"zavod_yollari":{"royxat":["/three")");
+  EXPECT_EQ(bilim_royxati("zavod_yollari", "royxat").size(), 6u);
+  put(settings_bilim(sb), R"({"zavod_yollari":{"royxat":["/three"]}})");
+  EXPECT_EQ(bilim_royxati("zavod_yollari", "royxat"), Texts{"/three"});
 }
 
 struct CandidateCase {
   std::string name;
-  std::optional<std::string> in_settings, beside_program;
+  std::optional<Entry> in_settings, beside_program;
   Json versiya, yangilangan;
 };
 
@@ -115,8 +144,9 @@
 TEST(BilimYukla, TakesTheFirstCandidateThatParses) {
   // Two hundred nested arrays, rejected as too deep, so the next candidate is taken.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  // A candidate that fails to parse (trailing comma, comment, byte-order mark, bad UTF-8 or too
-  // deep) is skipped for the next one. When neither candidate exists or both fail, the built-in
+  // A candidate that fails to parse (trailing comma, comment, byte-order mark, bad UTF-8, too deep,
+  // blank, cut short or followed by a second value) is skipped for the next one, and so is a folder
+  // or a link to nothing. When neither candidate exists or both fail, the built-in
   // copy answers with version 1; a missing yangilangan shows as "—", and a document that is not an
   // object is still taken, with its version read as 0.
   const CandidateCase cases[] = {
@@ -130,13 +160,26 @@
       {"too deep skipped", deep, R"({"versiya":8})", 8, "—"},
       {"any value is a document", "[1]", R"({"versiya":8})", 0, "—"},
       {"both broken", "{", "{", 1, "2026-08-05"},
+      {"blank file skipped", " \n", R"({"versiya":8})", 8, "—"},
+      {"cut short skipped", R"({"versiya":7)", R"({"versiya":8})", 8, "—"},
+      {"two values skipped", R"({"versiya":7}{"versiya":9})", R"({"versiya":8})", 8, "—"},
+      {"white space around taken", "\r\n\t {\"versiya\":7} \n", R"({"versiya":8})", 7, "—"},
+      {"folder in settings skipped", Folder{}, R"({"versiya":8})", 8, "—"},
+      {"broken link in settings skipped", BrokenLink{}, R"({"versiya":8})", 8, "—"},
+      {"folder beside the program skipped", std::nullopt, Folder{}, 1, "2026-08-05"},
+      {"broken link beside the program skipped", std::nullopt, BrokenLink{}, 1, "2026-08-05"},
+      {"settings file before a folder", R"({"versiya":7})", Folder{}, 7, "—"},
+      {"folder, then broken file", Folder{}, "{", 1, "2026-08-05"},
+      {"broken file, then folder", "{", Folder{}, 1, "2026-08-05"},
+      {"folders in both places", Folder{}, Folder{}, 1, "2026-08-05"},
+      {"broken links in both places", BrokenLink{}, BrokenLink{}, 1, "2026-08-05"},
   };
   for (const auto& c : cases) {
     Sandbox sb;
     // The program is copied into sb/app so that a bilim.json can be placed beside it.
     const std::string app = test::copy_dispatch(sb.dir() / "app");
-    if (c.in_settings) put(settings_bilim(sb), *c.in_settings);
-    if (c.beside_program) put(sb.dir() / "app/bilim.json", *c.beside_program);
+    place(settings_bilim(sb), c.in_settings);
+    place(sb.dir() / "app/bilim.json", c.beside_program);
     const Json out = test::dispatch({{{"buyruq", "dastur_holati"}}}, app).at(0);
     EXPECT_EQ(out["javob"]["bilim_versiyasi"], c.versiya) << c.name;
     EXPECT_EQ(out["javob"]["bilim_yangilangan"], c.yangilangan) << c.name;
@@ -144,11 +187,26 @@
 }
 
 // A directory at the settings path is not read, and the built-in copy with version 1 is used
-// instead.
+// instead, for the lists as well. A bilim.json inside that directory is not a candidate.
 TEST(BilimYukla, AFolderNamedLikeTheFileIsSkipped) {
   Sandbox sb;
-  std::filesystem::create_directories(settings_bilim(sb));
+  place(settings_bilim(sb), Folder{});
   EXPECT_EQ(bilim_yukla()["versiya"], 1);
+  EXPECT_EQ(bilim_royxati("zavod_yollari", "royxat").size(), 6u);
+  put(settings_bilim(sb) + "/bilim.json", R"({"versiya":9})");
+  EXPECT_EQ(bilim_yukla()["versiya"], 1);
+}
+
+// A link whose target is missing is skipped in the same way; a file put in its place is used.
+TEST(BilimYukla, ALinkToNothingIsSkipped) {
+  Sandbox sb;
+  place(settings_bilim(sb), BrokenLink{});
+  ASSERT_TRUE(std::filesystem::is_symlink(settings_bilim(sb)));
+  EXPECT_EQ(bilim_yukla()["versiya"], 1);
+  EXPECT_EQ(bilim_royxati("zavod_yollari", "royxat").size(), 6u);
+  std::filesystem::remove(settings_bilim(sb));
+  put(settings_bilim(sb), R"({"versiya":7})");
+  EXPECT_EQ(bilim_yukla()["versiya"], 7);
 }
 
 }  // namespace
